The command-line tests check the profile's SourceNode range only just above its upper bound. A program that took negative numbers, or refused or garbled 0 or 255, would go unnoticed. Cover the value just below the range too, and show that both limits are accepted and come back unchanged.

The table of faulty profiles has one entry for the range of SourceNode. It gives 256 and expects `expected an integer from 0 to 255` under the path of that property. This pins the upper bound from outside and leaves the lower bound untested. It also cannot tell a correct check from one that is too strict, because a check that refused 255 would still refuse 256 with the same text.

I add -1 to the same table, because it is the same kind of fault and needs the same two strings, a profile and the expected message. The message states both bounds, so the expected text for -1 is the same as for 256. The accepted limits do not fit there, since the table pairs each profile with a fault. They get a test of their own, with one profile that holds two computer systems, one with SourceNode 0 and one with 255.

For the accepted values, exit code 0 from `profile check` is not enough. It shows that the numbers pass validation, but not that they survive the way to the output. The type is probably held in eight bits, where a signed conversion would turn 255 into -1, and printing the value as a character would give an unreadable byte. I therefore also query the class as MOF and look for the numbers as decimal text. Each instance gets a Name that repeats its number, and the expected text spans both properties, so swapped values fail as well. This relies on Name being printed directly before SourceNode, which I believe is the order the MOF output already has.

With the present cases, a program that accepted -1 or refused 255 passes. With the new ones, -1 has to produce the range message at `/host/classes/VeltroSG_Marrow_ComputerSystem/0/SourceNode`, and 255 has to appear as `SourceNode = 255;` under `Node 255`. I search for the two fragments instead of comparing the whole output, because the layout between instances is not what this test is about.

@@ -176,6 +176,9 @@
          "/host/classes/VeltroSG_USBDevice/0/Description: expected text"},
         {R"({"format": 1, "host": {"classes": {"VeltroSG_Marrow_ComputerSystem": [{"SourceNode": 256}]}}})",
          "/host/classes/VeltroSG_Marrow_ComputerSystem/0/SourceNode: expected an integer from 0 to 255"},
+        // The first value below the range gets the same message as the first one above it.
+        {R"({"format": 1, "host": {"classes": {"VeltroSG_Marrow_ComputerSystem": [{"SourceNode": -1}]}}})",
+         "/host/classes/VeltroSG_Marrow_ComputerSystem/0/SourceNode: expected an integer from 0 to 255"},
         {R"({"format": 1, "host": {"classes": {"NoSuchNeighbour": []}}})", "class NoSuchNeighbour is not declared"},
         {R"({"format": 2})", "/format: unsupported format version"},
         {R"({"description": "no format"})", "missing required key \"format\""},
@@ -195,6 +198,20 @@
     const auto ok = runTorvin({"profile", "check", good.path()});
     EXPECT_EQ(ok.exitCode, 0);
     EXPECT_EQ(ok.out, good.path() + ": ok: Vexa machine without SP\n");
+}
+
+// Both limits of the SourceNode range are valid values and reach the output as the same numbers.
+// Each name repeats its number, so that swapped values would fail too.
+TEST(Cli, ProfileIntegersMayBeTheLimitsOfTheirRange) {
+    TempProfile profile(R"({"format": 1, "machineType": "5301", "sp": {"kind": "none"},
+      "host": {"classes": {"VeltroSG_Marrow_ComputerSystem": [{"SourceNode": 0, "Name": "Node 0"},
+                                                              {"SourceNode": 255, "Name": "Node 255"}]}}})");
+    const auto check = runTorvin({"profile", "check", profile.path()});
+    EXPECT_EQ(check.exitCode, 0) << check.out;
+    const auto mof = runTorvin({"query", "--profile", profile.path(), "--format", "mof", "computer-system"});
+    ASSERT_EQ(mof.exitCode, 0) << mof.err;
+    EXPECT_NE(mof.out.find("    Name = \"Node 0\";\n    SourceNode = 0;\n"), std::string::npos) << mof.out;
+    EXPECT_NE(mof.out.find("    Name = \"Node 255\";\n    SourceNode = 255;\n"), std::string::npos) << mof.out;
 }
 
 // A wrong option value, a count of 0 for --repeat, an unknown command and a missing profile are
